The mouse and keyboard handling in the engine view states several of its small rules more than once. The wheel handler works out its notch count separately for the model view and for the mission camera, and the search for the next camera speed sits inline, interleaved with event handling. Taking a key out of the held keys is spelled out on both press and release, and a right drag in the model view works out the view height twice. Please have each of these rules stated in one place, so that they cannot drift apart. Steering must behave exactly as it does today.

The wheel handler carries most of the weight here. In its model branch it computes `event->angleDelta().y() / 120` into `modelSteps`, and a few lines later it computes the same expression again into `steps` for the mission camera. The two values mean the same thing, the number of whole notches the wheel turned. If someone later changes how a notch is counted for one of them, the model zoom and the camera speed will react differently to the same wheel.

Below that, the handler changes the camera's speed with a loop that runs `std::abs(steps)` times and tests the sign of `steps` again on every pass. Each pass searches `SPEED_STEPS` with either `std::upper_bound` or `std::lower_bound` and clamps at the end it can run into. This is plain arithmetic on a speed and a count, and it needs neither the event nor the widget. Written inline, it hides the part of the handler that matters to the event, which is whether the event is ignored or accepted and what is emitted.

The keyboard handlers have a smaller version of the same problem. `keyPressEvent` takes the key out of `heldKeys` with the erase and `std::remove` idiom before pushing it to the back, and `keyReleaseEvent` takes it out with an identical line. The model's right drag also writes `static_cast<float>(std::max(1, height()))` once for each argument of `pan`, although both directions are meant to be divided by the same height.

I want small free functions in the unnamed namespace that already holds `isMovementKey`, not new members. A member would need a declaration in the class, and neither rule depends on the widget's state: one needs a list and a key, the other a speed and a count. `SPEED_STEPS` is a public static array of the class, defined just above that namespace, so a free function can read it by its qualified name. The view height needs no function at all, because a local constant in the drag branch is enough.

For the speed I split the single loop into two, one that counts a positive `steps` down to zero and one that counts a negative `steps` up to zero. Only one of them can run for a given count, so the direction is decided by the loop condition and `std::abs` is no longer needed. I keep the factors 1.0001f and 0.9999f as they are, since they stop a speed that already equals a step from being found as its own neighbour through rounding. The clamps stay too: past the last step the speed is the last element, and below the first step it is the first element.

Take a speed of 1.0 and an angle delta of 240. Today `steps` is 2, the first pass looks above 1.0001 and finds 10, the second looks above 10.001 and finds 100, and 100 is handed to `setCameraSpeed`. The new function goes through the same two searches and returns 100. One more notch from there looks above 100.01, reaches the end of the array and stays at 100 in both forms. A speed between two steps also behaves the same: from 5.0, one notch back finds 10 as the first element not below 4.9995 and takes the element before it, which is 1.0.

Small deltas need care, because the two branches treat them differently on purpose. A delta of 60 divides to 0. With a model in view the event is still accepted and nothing zooms, while for the mission camera the event is ignored. Sharing the count must not merge those two outcomes, so I compute it once, before the `modelView` test, and leave each branch with its own check for zero. The count is still taken after the handler's early return, so that path does no extra work.

For the held keys the order of the list matters. With W and then D held, the list is W, D, and releasing D leaves W at the back, which is the key the camera is handed next. Pressing W while the list is W, D first takes W out and then appends it, giving D, W. The helper only takes the key out, and the `push_back` stays in `keyPressEvent`, because release must not append anything. In the drag, a view 500 pixels high and a movement of 50 across and 25 down still give `pan` the values -0.1 and 0.05, and the height is still at least 1, so the division is safe.

The includes follow from this. `std::abs` is probably the only thing that needed `<cstdlib>` here, so that header can go, though a build has to confirm it. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the widget's header to bring it in.

A caller should notice nothing: the wheel still passes one speed to `setCameraSpeed` and emits `cameraSpeedStepped` with that same value. A test that pins this down should send wheel events of 240, -240 and 60 with a mission camera current, and check the resulting speed and whether the event was accepted. It should also cover a speed already at either end of the steps and one that lies between two of them. For the keys, pressing W and D and then releasing D should leave the camera flying forward.

@@ -17,10 +17,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 CRenderContext *crashInformation = nullptr;
 
@@ -337,11 +337,11 @@
         // Left drag turns around the model, right drag moves it across the view.
         const QPoint delta = event->pos() - lastMouse;
         lastMouse = event->pos();
+        const float viewHeight = static_cast<float>(std::max(1, height()));
         if (event->buttons() & Qt::LeftButton)
             modelView->orbit(delta.x() * 0.4f, delta.y() * 0.4f);
         else if (event->buttons() & Qt::RightButton)
-            modelView->pan(-delta.x() / static_cast<float>(std::max(1, height())),
-                           delta.y() / static_cast<float>(std::max(1, height())));
+            modelView->pan(-delta.x() / viewHeight, delta.y() / viewHeight);
         else
             return;
         modelCameraMoved();
@@ -356,6 +356,29 @@
 const float COrvikEngineWidget::SPEED_STEPS[5] = {0.01f, 0.1f, 1.0f, 10.0f, 100.0f};
 
 namespace {
+// Takes a key out of the held ones, wherever it stands among them.
+void forgetKey(std::vector<int> &keys, int key)
+{
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+}
+
+// The speed so many steps above (positive: wheel forward) or below the given one; it
+// stays at the last step of either end.
+float steppedSpeed(float speed, int steps)
+{
+    const float *const first = std::begin(COrvikEngineWidget::SPEED_STEPS);
+    const float *const last = std::end(COrvikEngineWidget::SPEED_STEPS);
+    for (; steps > 0; --steps) {
+        const float *next = std::upper_bound(first, last, speed * 1.0001f);
+        speed = next == last ? *(last - 1) : *next;
+    }
+    for (; steps < 0; ++steps) {
+        const float *next = std::lower_bound(first, last, speed * 0.9999f);
+        speed = next == first ? *first : *(next - 1);
+    }
+    return speed;
+}
+
 bool isMovementKey(int key)
 {
     switch (key) {
@@ -387,7 +410,7 @@
     }
     const int key = platform::virtualKey(event->key());
     if (!event->isAutoRepeat() && isMovementKey(key)) {
-        heldKeys.erase(std::remove(heldKeys.begin(), heldKeys.end(), key), heldKeys.end());
+        forgetKey(heldKeys, key);
         heldKeys.push_back(key);
     }
     renderer.cameraKey(key, 1);
@@ -401,7 +424,7 @@
     if (event->isAutoRepeat())
         return;
     const int key = platform::virtualKey(event->key());
-    heldKeys.erase(std::remove(heldKeys.begin(), heldKeys.end(), key), heldKeys.end());
+    forgetKey(heldKeys, key);
     // Another movement key still held takes over (W held, D pressed and released: the
     // camera flies on forward); otherwise the camera stops.
     if (!heldKeys.empty()) {
@@ -427,34 +450,21 @@
         event->ignore();
         return;
     }
+    const int steps = event->angleDelta().y() / 120;
     if (modelView) {
-        const int modelSteps = event->angleDelta().y() / 120;
-        if (modelSteps != 0) {
-            modelView->zoom(static_cast<float>(modelSteps));
+        if (steps != 0) {
+            modelView->zoom(static_cast<float>(steps));
             modelCameraMoved();
         }
         event->accept();
         return;
     }
     CCamera *camera = renderer.context.camera;
-    const int steps = event->angleDelta().y() / 120;
     if (!camera || steps == 0) {
         event->ignore();
         return;
     }
-    // The next step above (wheel forward) or below the current speed.
-    float speed = camera->speed;
-    for (int n = 0; n < std::abs(steps); ++n) {
-        if (steps > 0) {
-            const float *next =
-                std::upper_bound(std::begin(SPEED_STEPS), std::end(SPEED_STEPS), speed * 1.0001f);
-            speed = next == std::end(SPEED_STEPS) ? SPEED_STEPS[4] : *next;
-        } else {
-            const float *next =
-                std::lower_bound(std::begin(SPEED_STEPS), std::end(SPEED_STEPS), speed * 0.9999f);
-            speed = next == std::begin(SPEED_STEPS) ? SPEED_STEPS[0] : *(next - 1);
-        }
-    }
+    const float speed = steppedSpeed(camera->speed, steps);
     renderer.setCameraSpeed(speed);
     emit cameraSpeedStepped(speed);
     event->accept();
